The test of the saving roads covers HBV installations only for a click in the number list, without an inspection date. Test the toolbar, the closing question and the number list for tanks and HBV installations alike, with and without a date, so that a fault in one kind cannot go unnoticed. Keep the present cases.

`PruefungAlleSpeicherwege` gets its cases from a handwritten list of seven `Fall` values. Six of them use `Tanks`, and the only one with `Hbv` is begun with `Neu::F11_im_Feld`, has no date and is saved through `Speichern::Nummernliste`. So this suite never saves HBV installations through `Speichern::Werkzeugleiste` or `Speichern::Schliessen`, and never saves them with an inspection date. The tanks have a gap too: the number list without a date is tried only with `Folgefelder::unberuehrt`, not with a typed follow-up. Nothing in the list shows that these combinations are missing.

I build the cases in a function that loops over the kind, the saving road and the date, always with `Neu::F11_in_der_Liste` and `Folgefelder::getippt`. That gives two times three times two, so twelve cases. Two present cases lie outside this grid: the tank case with `unberuehrt` and the HBV case begun with `F11_im_Feld`. They go in first by hand, so all seven present cases remain and the suite grows to fourteen. For example, `Fall{Hbv, Neu::F11_in_der_Liste, true, Folgefelder::getippt, Speichern::Schliessen}` is absent today and is produced by the loops. `Fall{Tanks, Neu::F11_in_der_Liste, true, Folgefelder::getippt, Speichern::Werkzeugleiste}` is in the list today and comes out of the loops unchanged.

I could also add seven more lines to the list, but a gap in a longer list is just as hard to spot. Crossing the saving roads with every way to begin an inspection and every treatment of the follow-up fields would multiply slow window tests for little gain. Here the saving road is what matters, so one way to begin and one typed follow-up are enough for the grid.

The test body takes the whole `Fall` through `durchspielen`, so it needs no change. I expect the new cases to pass, because the inspection window probably saves both kinds through the same code. The case names come from `benennen`, which has to yield a different name for each case. The two cases added by hand differ from the grid in the follow-up or in the way the inspection is begun, so no combination occurs twice.

@@ -281,19 +281,25 @@
                          [](const ::testing::TestParamInfo<Fall>& i) { return benennen(i.param); });
 
 // The roads that save: F8 is above; the toolbar, the question on closing, and a click in the
-// number list, which unmarks the installation clicked before it asks.
+// number list, which unmarks the installation clicked before it asks. Each for both kinds, with
+// an inspection date and without one, a follow-up typed.
+std::vector<Fall> speicherwege()
+{
+    // Beside these the number list with the follow-up left alone, and begun in a field.
+    std::vector<Fall> r{Fall{Tanks, Neu::F11_in_der_Liste, false, Folgefelder::unberuehrt, Speichern::Nummernliste},
+                        Fall{Hbv, Neu::F11_im_Feld, false, Folgefelder::getippt, Speichern::Nummernliste}};
+    for (const Art& art : {Tanks, Hbv})
+        for (Speichern speichern : {Speichern::Werkzeugleiste, Speichern::Schliessen, Speichern::Nummernliste})
+            for (bool datum : {true, false})
+                r.push_back(Fall{art, Neu::F11_in_der_Liste, datum, Folgefelder::getippt, speichern});
+    return r;
+}
+
 class PruefungAlleSpeicherwege : public PruefungAlleFolge, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(PruefungAlleSpeicherwege, JedeMarkierteAnlageUndKeineAndere) { durchspielen(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Wege, PruefungAlleSpeicherwege,
-                         ::testing::Values(Fall{Tanks, Neu::F11_in_der_Liste, true, Folgefelder::getippt, Speichern::Werkzeugleiste},
-                                           Fall{Tanks, Neu::F11_in_der_Liste, false, Folgefelder::getippt, Speichern::Werkzeugleiste},
-                                           Fall{Tanks, Neu::F11_in_der_Liste, true, Folgefelder::getippt, Speichern::Schliessen},
-                                           Fall{Tanks, Neu::F11_in_der_Liste, false, Folgefelder::getippt, Speichern::Schliessen},
-                                           Fall{Tanks, Neu::F11_in_der_Liste, true, Folgefelder::getippt, Speichern::Nummernliste},
-                                           Fall{Tanks, Neu::F11_in_der_Liste, false, Folgefelder::unberuehrt, Speichern::Nummernliste},
-                                           Fall{Hbv, Neu::F11_im_Feld, false, Folgefelder::getippt, Speichern::Nummernliste}),
+INSTANTIATE_TEST_SUITE_P(Wege, PruefungAlleSpeicherwege, ::testing::ValuesIn(speicherwege()),
                          [](const ::testing::TestParamInfo<Fall>& i) { return benennen(i.param); });
 
 // After F11 the keyboard is in the installation list: a date typed there lands in the list, whose
